With whole words switched on, the search refuses some regular expressions that it accepts with the option off. An expression that opens with a PCRE2 start setting such as `(*CRLF)` or `(*LIMIT_MATCH=1000)` is reported as invalid. So is one whose `\Q` quotation runs to the end without `\E`, and one in extended mode whose last line ends in a `#` comment. Nothing is wrong with what the user typed, and the message points at position 0, which helps nobody. These expressions should compile with whole words on and find the same text, limited to whole words. Other patterns should behave as before.

The whole-word option is implemented by text: `Compile` puts `(?<!\w)(?:` in front of the expression and `)(?!\w)` behind it, and compiles the result. That works as long as the expression means the same thing in the middle of a larger one. PCRE2 has a few constructs for which this does not hold, and for those the wrapped text fails although the user's own expression is fine.

The first construct is the start setting. PCRE2 reads items such as `(*CRLF)`, `(*UCP)` or `(*LIMIT_MATCH=1000)` only at the very beginning of the pattern. For `(*CRLF)кот` the present code compiles `(?<!\w)(?:(*CRLF)кот)(?!\w)`. There the setting is no longer at the beginning, so PCRE2 takes it for an unknown verb and rejects the expression.

The other two constructs swallow the closing bracket. `\Qa.b` is valid alone, because an unfinished quotation runs to the end of the pattern. Wrapped, it becomes `(?<!\w)(?:\Qa.b)(?!\w)`, where the bracket and the lookahead are quoted text and the group never closes. `(?x)кот # зверь` goes wrong in the same way, because the comment runs on over the appended `)(?!\w)`.

In all three cases the separate check of the user's expression passes, and only the second compilation fails. The caller then receives `InvalidExpression` with offset 0 and a message about text that the user never wrote. The find dialog passes its text and options straight to `Compile`, so a user can reach this by ticking whole words on an expression that was working a moment earlier.

I considered handing the job to the library through its extra option for word matching. However, that option is built on `\b` in at least some releases, and the present comment rules out `\b` for a good reason: `<BR>` begins and ends with a sign, and `\b` would then demand a word character next to it. Keeping the two lookarounds leaves the definition of a whole word untouched, so the repair belongs in how the text is assembled.

For the settings, I measure the run of them at the start and put the opening lookbehind after that run. `(*CRLF)кот` then becomes `(*CRLF)(?<!\w)(?:кот\E)(?!\w)`. Several settings in a row are handled by the same loop, and a value after `=` is cut off before the name is compared, so `LIMIT_MATCH=1000` is recognised as `LIMIT_MATCH`.

Moving everything of the form `(*...)` to the front would be wrong. `(*FAIL)`, `(*COMMIT)` and `(*atomic:...)` can also open an expression, but they are part of the matching and must stay inside the group; with `(*FAIL)|кот`, for example, the alternation has to remain whole. I therefore compare against a list of names. A name in the list that an older library does not know does no harm, because the check of the expression alone rejects it before the wrapping starts.

For the quotation, appending `\E` after the expression is enough. It ends an open `\Q`, and PCRE2 ignores a `\E` that has nothing to end, so it can be added every time. `\Qa.b` becomes `(?<!\w)(?:\Qa.b\E)(?!\w)` and still looks for a literal dot. A quotation whose last character is a backslash also works: in `\Qa\` followed by `\E`, the first backslash is literal and the second begins the terminator.

The comment needs a line break before the closing bracket, and this cannot be added every time, because outside extended mode a line break is a character to match. Working out whether extended mode is in force at the end would mean parsing groups and inline options by hand. Instead I let PCRE2 decide. The form without the break is compiled first, and only if it fails with `PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS` is the form with the break tried.

That retry is safe because the expression has already compiled alone, so its own brackets are balanced, and after the `\E` only a comment can still hide the one I add. Other errors, such as a lack of memory, do not lead to the second attempt, so no stray line break gets into an ordinary pattern. The break is CR LF, because a leading `(*CR)` or `(*LF)` changes which character ends a comment, and in extended mode the leftover character is ignored as white space. The one convention this does not serve is `(*NUL)` together with a trailing comment, which stays an error as it is today.

Plain text goes through the same wrapping and is not affected. `Escaped` puts a backslash before every ASCII sign, so a find text of `(*CRLF)` reaches the wrapping as `\(\*CRLF\)`, does not begin with `(*`, and is not taken for a setting. With whole words off, `CompileCode` receives the same body as now. The extra groups remain non-capturing, so `$1` in a replacement refers to the same group as before.

The comment about `\b` moves with the lookarounds to the function that now builds them. The check of the expression alone also gains a duty, since the wrapping relies on the expression being complete, and I state that where the check is made. `body` is no longer reassigned, so it can be `const`.

Tests should compile each of the three forms with whole words and regular expressions on, and then search. `(*CRLF)кот` should find the word in "кот спит" and nothing in "котёл"; `\Qa.b` should find "a.b" but not "axb"; `(?x)кот # зверь` should find "кот" without requiring a line break after it. `(*UCP)(*CRLF)кот` covers the run of settings, and `(*FAIL)|кот` covers an item that has to stay in the group. `<BR>` as plain text is worth keeping beside them, and `ab[c` should still be reported by the check of the expression alone.

@@ -6,6 +6,7 @@
 #include "PatternCode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace search {
@@ -29,6 +30,55 @@
     return escaped;
 }
 
+// The settings PCRE2 reads only at the very start of an expression, such as
+// "(*CRLF)" or "(*LIMIT_MATCH=1000)", without their brackets and value. Other
+// items of that form, such as "(*FAIL)", belong to the matching itself and
+// are not listed.
+constexpr std::u16string_view kStartSettings[] = {
+    u"ANY",
+    u"ANYCRLF",
+    u"BSR_ANYCRLF",
+    u"BSR_UNICODE",
+    u"CASELESS_RESTRICT",
+    u"CR",
+    u"CRLF",
+    u"LF",
+    u"LIMIT_DEPTH",
+    u"LIMIT_HEAP",
+    u"LIMIT_MATCH",
+    u"LIMIT_RECURSION",
+    u"NOTEMPTY",
+    u"NOTEMPTY_ATSTART",
+    u"NO_AUTO_POSSESS",
+    u"NO_DOTSTAR_ANCHOR",
+    u"NO_JIT",
+    u"NO_START_OPT",
+    u"NUL",
+    u"TURKISH_CASING",
+    u"UCP",
+    u"UTF",
+};
+
+// How many characters the settings at the start of a valid expression take.
+std::size_t StartSettingsLength(std::u16string_view expression)
+{
+    constexpr std::u16string_view opening = u"(*";
+    std::size_t length = 0;
+    while (expression.substr(length, opening.size()) == opening) {
+        const std::size_t begin = length + opening.size();
+        const std::size_t end = expression.find(u')', begin);
+        if (end == std::u16string_view::npos)
+            break;
+        const std::u16string_view item = expression.substr(begin, end - begin);
+        const std::u16string_view name = item.substr(0, item.find(u'='));
+        if (std::find(std::begin(kStartSettings), std::end(kStartSettings), name)
+            == std::end(kStartSettings))
+            break;
+        length = end + 1;
+    }
+    return length;
+}
+
 struct CompileContext
 {
     CompileContext()
@@ -63,6 +113,29 @@
     return compiled;
 }
 
+// Compiles an expression, valid on its own, so that it matches whole words.
+// Not \b: a whole word is one that no word character touches, also when
+// the pattern itself begins or ends with a sign, as "<BR>" does.
+Compiled CompileWholeWords(std::u16string_view expression, std::uint32_t options)
+{
+    // The start settings must stay in front of everything else.
+    const std::size_t settings = StartSettingsLength(expression);
+    std::u16string opened(expression.substr(0, settings));
+    opened += u"(?<!\\w)(?:";
+    opened += expression.substr(settings);
+    // Ends a \Q left open, which would quote the closing bracket too; PCRE2
+    // ignores it where there is none.
+    opened += u"\\E";
+
+    Compiled wrapped = CompileCode(opened + u")(?!\\w)", options);
+    // The expression's own brackets are balanced: if one is missing now, a
+    // '#' comment at its end has hidden ours. A line break ends the comment;
+    // it is not there from the start, as without (?x) it would be matched.
+    if (wrapped.code == nullptr && wrapped.error == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS)
+        wrapped = CompileCode(opened + u"\r\n)(?!\\w)", options);
+    return wrapped;
+}
+
 } // namespace
 
 std::string ErrorText(int error)
@@ -90,23 +163,21 @@
     if (!options.matchCase)
         flags |= PCRE2_CASELESS;
 
-    std::u16string body = options.regularExpression ? std::u16string(pattern) : Escaped(pattern);
+    const std::u16string body =
+        options.regularExpression ? std::u16string(pattern) : Escaped(pattern);
     if (options.regularExpression) {
         // The user's expression is checked on its own first, so that a fault
         // is reported where the user made it, and a stray ')' cannot close
-        // the group the whole-word test wraps it in.
+        // the group the whole-word test wraps it in. CompileWholeWords relies
+        // on the expression being complete.
         const Compiled alone = CompileCode(body, flags);
         if (alone.code == nullptr)
             return PatternProblem{PatternProblem::Kind::InvalidExpression, alone.offset,
                                   ErrorText(alone.error)};
         pcre2_code_free(alone.code);
     }
-    // Not \b: a whole word is one that no word character touches, also when
-    // the pattern itself begins or ends with a sign, as "<BR>" does.
-    if (options.wholeWords)
-        body = u"(?<!\\w)(?:" + body + u")(?!\\w)";
-
-    const Compiled compiled = CompileCode(body, flags);
+    const Compiled compiled =
+        options.wholeWords ? CompileWholeWords(body, flags) : CompileCode(body, flags);
     if (compiled.code == nullptr) {
         // Only the wrapped expression failed: its offset means nothing to
         // the user.
